The subclass benchmark times a hooked window in one place, the last row of the hook table, so its figure mixes the fixed cost of a hook with the longest search through the table. Nobody can tell which of the two a change to the hook library has moved. We want samples for hooked windows at the start and in the middle of the table too, each under its own name, beside the two existing series, which keep their names. A sample should also fail when the wrong hook raises the event, or when the plain window raises any. Longer rounds are acceptable.

The present measure function hooks one window per control, takes targets.back() as the hooked window and times it against a plain one. The comment on that line says why the last row is chosen: the search passes every other row first. So subclass_hooked is a worst case, and it is the only hooked number we get.

That single number has two parts. One is what any hooked message costs: the replaced window procedure, raising BeforMsg, and passing the message on to targetProc. The other is the walk to the right row, which probably grows with the row's position. If subclass_hooked gets slower, the output does not say whether the event path or the search is responsible, and subclass_plain cannot help because it contains neither part.

Timing the same message at different rows separates the two. Row 0 has no rows before it, so its sample is close to the fixed cost. Row 499 has 499 rows before it and keeps its role as the worst case. I also want row 250, because two points always lie on a straight line. A third one shows whether the cost really rises evenly, or whether something else happens inside the table.

I considered filling the table to different sizes and always timing the last row. That would give similar information, but it means hooking and unhooking between samples, or building several forms, and the figure is meant to describe a full table. Timing different rows of the same full table keeps one setup and lets the samples of a round stand close together in time. I also considered printing a computed cost per row. I prefer to print the raw series, since a difference of two noisy samples can even be negative, and whoever reads the medians can subtract them.

The names need care, because these lines are read back by name. Samples::addPrinted takes every sample line of a measuring process's output and files it by series, so additional names should be harmless to it. subclass_hooked has to keep meaning the last row and subclass_plain the unhooked window, otherwise older figures stop being comparable. The additional rows therefore become subclass_first and subclass_middle. I put the series name and the row side by side in a small table, kTimedRows, so that the check before the rounds and the rounds themselves walk the same list.

With several rows being timed, the event check becomes too weak. Today all 500 handlers increment one shared long, and the round only asks whether that total equals kMessagesPerSample. This proves that some hook raised BeforMsg for each message, but not that it was the hook of the window being timed. For a benchmark whose purpose is now to compare row positions, that is the property that matters most: a search that stops at the wrong row would yield a plausible time for the wrong distance.

Take 20,000 messages sent to the window of row 499 and suppose that the hook of row 0 raises the event for all of them. Under the present lines events ends at 20,000, the comparison holds, and the sample is accepted. With one count per row, the total is still 20,000, but events[499] is 0, so the run stops with an error saying that another row's hook raised BeforMsg. In the correct case events[499] is 20,000 and every other count is 0, and both comparisons pass.

I keep the comparison of the total, and I keep it first. A missing or duplicated event then still ends with the same text as today, "BeforMsg was not raised for every message". The separate text for the wrong hook appears only when the number of events is right and their origin is not, which tells the reader at once which of the two went wrong.

The plain window deserves the matching check. At present the counter is compared before subclass_plain is timed and then reset at the start of the next round, so events raised during the plain sample pass unnoticed. If that happened, the baseline would include hook work and the difference would look too small. The counts are now reset before each sample, and the plain sample requires a total of 0. That is what an unhooked window should give, since SendMessage calls its procedure directly.

Resetting 500 counts and adding them up costs something, but both happen outside usPerMessage, so neither falls into the measured time. Inside it, the handler now indexes a vector by its row instead of incrementing a plain long. That is a very small addition next to raising an event through a std::function, and it is the same for each hooked row, so it does not disturb the comparison between rows.

Lifetime needs the same thought as before. The handlers refer to a local of measure, and this works only because the process ends as soon as measure has returned, which the comment there already explains. The vector gets its full size before the first handler is set, and each handler captures the vector together with its row rather than the address of an element. The row has to be captured by value, because the loop variable is gone by the time the event arrives.

The test that a hook is in place has to cover each timed row as well. Now it looks only at the last window and throws if targetProc is still its procedure. The same condition and the same message apply to rows 0, 250 and 499, and the comment that speaks of both series must change, since there are now more than two. The description at the top of the file also says that only the last hooked window is timed, so it needs the same correction.

For the caller the visible effect is more output and a longer run. With 3 rounds, the present lines print 6 samples, and the new ones print 12: first, middle, hooked and plain in each round. The hooked sample still comes directly before the plain one. A test should pin down that each of the four names appears once per round, and that the two existing names are still among them. It should not assert that the first row is faster than the last, because timings on a busy machine cannot guarantee that order.

@@ -2,13 +2,17 @@
  * Measures what a hook on a window adds to SendMessage. runSubclassFigure sets up a headless
  * system and runs hookProgramMain as a program in it, with the round count as its command line.
  * There measure hooks one window for each of the form's controls, then times the same message to
- * the last hooked window and to a plain one. measureAndEnd ends the process from inside the
- * program, so control does not come back to runSubclassFigure after a measurement.
+ * the hooked windows of the first, the middle and the last row and to a plain one. The first row
+ * shows the cost of the hook itself, the others what the search through the table adds to it.
+ * measureAndEnd ends the process from inside the program, so control does not come back to
+ * runSubclassFigure after a measurement.
  */
 #include "benchmarks/subclass_figure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,20 @@
 // misses targetProc is noticed.
 constexpr LRESULT kAnswer = 1234;
 
+// A row of the hook table whose window is timed, and the series that its samples go to.
+struct TimedRow {
+  const char* series;
+  std::size_t row;
+};
+
+// The search passes every lower row first: none for the first row, all the others for the last.
+// The middle row tells whether the cost grows evenly between them.
+constexpr TimedRow kTimedRows[] = {
+    {"subclass_first", 0},
+    {"subclass_middle", kRows / 2},
+    {"subclass_hooked", kRows - 1},
+};
+
 LRESULT targetProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return m == kProbe ? kAnswer : DefWindowProc(h, m, wp, lp); }
 
 class HookForm : public forms::Form {
@@ -58,6 +76,29 @@
   return (nowMs() - start) * 1e3 / kMessagesPerSample;
 }
 
+// Prints one sample for `target` and returns how many events all the hooks together raised during
+// it. `events` holds a count for each row, set back to 0 before the sample.
+long sampleWindow(const char* series, HWND target, std::vector<long>& events) {
+  std::fill(events.begin(), events.end(), 0L);
+  printSample(series, usPerMessage(target));
+  return std::accumulate(events.begin(), events.end(), 0L);
+}
+
+// One event must come for each message, and from the hook of the timed row.
+void sampleHooked(const TimedRow& timed, HWND target, std::vector<long>& events) {
+  if (sampleWindow(timed.series, target, events) != kMessagesPerSample)
+    throw std::runtime_error("BeforMsg was not raised for every message");
+  // The total is also right when the search stops at a wrong row, whose distance is then timed.
+  if (events[timed.row] != kMessagesPerSample)
+    throw std::runtime_error("BeforMsg was raised by another row's hook");
+}
+
+// An event here would mean that the baseline contains work of a hook.
+void samplePlain(HWND target, std::vector<long>& events) {
+  if (sampleWindow("subclass_plain", target, events) != 0)
+    throw std::runtime_error("BeforMsg was raised for the plain window");
+}
+
 void measure(int rounds) {
   WNDCLASS wc{};
   wc.lpfnWndProc = &targetProc;
@@ -66,30 +107,26 @@
   auto* form = new HookForm;  // lives until the process ends
   form->Load();
   std::vector<HWND> targets;
-  // The handlers below hold a reference to this local, which works because the process ends as
-  // soon as measure has returned.
-  long events = 0;
-  for (forms::CustomControl* hook : form->hooks) {
+  // The events of each row's hook. The handlers below hold a reference to this local, which works
+  // because the process ends as soon as measure has returned.
+  std::vector<long> events(form->hooks.size());
+  for (std::size_t row = 0; row < form->hooks.size(); ++row) {
+    forms::CustomControl* hook = form->hooks[row];
     HWND target = CreateWindow("BenchTarget", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
     // Leaves `post` at 0: the window's own procedure answers.
-    hook->on("BeforMsg", [&events](forms::EventArgs&) { ++events; });
+    hook->on("BeforMsg", [&events, row](forms::EventArgs&) { ++events[row]; });
     hook->set("SubClassHwnd", static_cast<std::int32_t>(target));
     targets.push_back(target);
   }
-  // The last row's window: the search passes every other row first.
-  HWND hooked = targets.back();
   HWND plain = CreateWindow("BenchTarget", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
   // A hook replaces the window procedure, so finding targetProc still in place means that setting
-  // SubClassHwnd had no effect and both series would time the same thing.
-  if (user::procFromLong(GetWindowLong(hooked, GWL_WNDPROC)) == &targetProc)
-    throw std::runtime_error("the window is not hooked");
+  // SubClassHwnd had no effect and the row's series would time the same thing as the plain one.
+  for (const TimedRow& timed : kTimedRows)
+    if (user::procFromLong(GetWindowLong(targets[timed.row], GWL_WNDPROC)) == &targetProc)
+      throw std::runtime_error("the window is not hooked");
   for (int r = 0; r < rounds; ++r) {
-    events = 0;
-    printSample("subclass_hooked", usPerMessage(hooked));
-    // The count started at 0 for this round, so it must now be exactly 20,000, one event for each
-    // message sent.
-    if (events != kMessagesPerSample) throw std::runtime_error("BeforMsg was not raised for every message");
-    printSample("subclass_plain", usPerMessage(plain));
+    for (const TimedRow& timed : kTimedRows) sampleHooked(timed, targets[timed.row], events);
+    samplePlain(plain, events);
   }
 }
 
